The second half of the cadastros test runs the six table copies again inside the test process, but checks only the gauge. A copy could leave the gauge at the expected position and still write too many rows, too few or wrong ones into the working database, and the test would pass.

Once those copies are done and committed, the test should also confirm for each of the six tables that the working database holds as many rows as the gauge reported, and that their key and main columns match what the unattended run published. Existing checks stay as they are.

The in-process part of the test starts the mobile transaction, walks `steps`, calls `runTableCopy` for each entry, and then compares `frm.Gauge1->maxValue()` and `progress()` with the two numbers in the `Step`. After that it unlinks the form and calls `dm.release()`, and the test ends. Nobody opens the database these copies wrote, so this half of the test trusts the gauge completely.

The gauge is a weak witness for the rows. For products the step expects a maximum of 5 and a position of 2, because five products are active and two are copied. If the copy left one old row in PRODUTO beside the two new ones, the gauge would still read 2 of 5 and both present checks would pass. With a count on the table itself, the same situation gives 3 rows against an expected 2 and fails. Companies are similar: the gauge says 7 of 10, and nothing confirms that seven rows are really in EMPRESA.

The reference I need already exists. The unattended run published a mobile database from the same source, and the file's opening comment says its rows are checked column by column. The in-process copies use the same source and the same copy settings, so their rows should equal the published ones. Comparing the two databases is shorter than spelling out the expected values a second time, and a fixture change then needs no second set of values here. It also says something the gauge cannot: a copy started through the form and the data module gives the same result as one made by the program.

I considered checking each table inside the loop, right after its copy. At that point the rows are still in the open mobile transaction, so a separate reader would probably not see them. Reading through the module's own connection would work, but it would need a cursor and conversions to text that `query` already does. Waiting until after `dm.release()` is simpler, because closing the mobile connection commits its transaction. It also means the check covers what really reaches the file, not only what the transaction could see.

The working database's path comes from `dm.FDConnectionBancoMovel.param("Database")`. I take it just before the release, while the module is certainly still configured for that file. The form must stay alive until the comparison is over, since its run controller probably owns the temporary file. It does, because `frm` is a local of the test and only its link to the module is cleared. Nothing here publishes the working file, so the two paths stay distinct.

Each `Step` gets the mobile table's name and a select list. The table name has to be separate because the existing `name` is only a label: `categorias`, for instance, fills STATUS. I name the columns instead of using `select *`, so that a column the copies do not fill cannot disturb the comparison. The lists hold the key and the columns that best tell one row from another, such as CODINTERNO, PV and ESTOQUEATUAL for products, or DATAREFERENCIA and VALOR for the price table. Except for STATUS, they are not full column lists; the published rows are where the complete check belongs.

The comparison goes into a small helper, `expectSameRows`, beside the test's other expectation helper. It builds one statement ordered by TID, so both sides come back in the same order, and uses that statement for both databases. It checks the row count first and then the rows. The count matters by itself, because it ties the gauge's position to the table: STATUS must have 2 rows and EMPRESA 7. Both checks print the table name, so a failure says which copy is wrong. They are expectations and not assertions, so one bad table does not hide the others.

The numbers in `steps` keep their values, and the gauge checks in the loop are untouched. The opening comment says the second pass exists so that the gauge can be read, which would no longer be the whole reason, so I extend it to mention the rows. The comment over `Step` needs the same care. No new header is needed, since `query`, `Row` and the string types are already in use.

@@ -1,7 +1,8 @@
 // Users, fiscal classes, products, status categories, companies and the price table: one
 // back-office database whose rows tell a right copy from a wrong one, one unattended run, then the
 // mobile rows column by column and the run log block by block. The gauge is not in the log, so
-// the same copies then run once more inside this process, where it can be read.
+// the same copies then run once more inside this process, where it can be read; the rows they
+// write are compared with those the run published.
 
 #include "app/Gauge.h"
 #include "app/Settings.h"
@@ -224,6 +225,17 @@
                                     log.begin() + static_cast<long>(std::min(log.size(), at + expected.size())));
     EXPECT_EQ(actual, expected) << header;
     return at;
+}
+
+// Expects one table to hold count rows in the working database, and the columns listed to match
+// those of the published one, row by row in key order.
+void expectSameRows(const std::string& working, const std::string& published, const std::string& table,
+                    const std::string& columns, size_t count) {
+    // One statement for both databases, so the two sides cannot differ in columns or order.
+    const std::string sql = "select " + columns + " from " + table + " order by TID";
+    const std::vector<Row> rows = query(working, sql);
+    EXPECT_EQ(rows.size(), count) << table;
+    EXPECT_EQ(rows, query(published, sql)) << table;
 }
 
 } // namespace
@@ -401,19 +413,26 @@
     dm.FDTransactionBancoMovel.start();
 
     // One copy, named as findCopy knows it, with the gauge's expected maximum and position after
-    // it.
+    // it, then the mobile table it fills and the columns compared with the published rows: the key
+    // and those that best tell one row from another.
     struct Step {
         const char* method;
         const char* name;
         int maximum;
         int position;
+        const char* table;
+        const char* columns;
     };
     // Products: 5 active (10 to 14), 2 copied. Companies: 10 active (1 to 10), 7 copied, since 3,
     // 6 and 9 are skipped. The others count and copy their 2 rows.
     const Step steps[] = {
-        {"sincronizaUsuarios", "usuarios", 2, 2},  {"sincronizaClasFiscal", "clasfiscal", 2, 2},
-        {"sincronizaProdutos", "produtos", 5, 2},  {"sincronizaCategorias", "categorias", 2, 2},
-        {"sincronizaEmpresas", "empresas", 10, 7}, {"sincronizaTabelaPreco", "tabelapreco", 2, 2},
+        {"sincronizaUsuarios", "usuarios", 2, 2, "USUARIO", "TID, LOGIN, SENHA, NOME, TIDAREA1, TIDAREA10"},
+        {"sincronizaClasFiscal", "clasfiscal", 2, 2, "CLASFISCAL", "TID, DESCRICAO, IPI, ICMS, OBSERVACAO, LETRA"},
+        {"sincronizaProdutos", "produtos", 5, 2, "PRODUTO", "TID, CODEXP, CODINTERNO, PV, DESCRICAO, ESTOQUEATUAL"},
+        {"sincronizaCategorias", "categorias", 2, 2, "STATUS", "TID, STATUS, ATIVO, DATA, DATAATUALIZACAO"},
+        {"sincronizaEmpresas", "empresas", 10, 7, "EMPRESA", "TID, RAZAOSOCIAL, NOMEFANTASIA, CNPJ, TIPOFRETE"},
+        {"sincronizaTabelaPreco", "tabelapreco", 2, 2, "TABELAPRECO",
+         "TID, TIDPRODUTO, FORMA, VALOR, DATAREFERENCIA"},
     };
     for (const Step& step : steps) {
         // The gauge is read after each copy, so each copy's own values are checked.
@@ -423,6 +442,12 @@
     }
     // The form is unlinked before the module is released, so it holds no pointer to a released
     // module.
+    const std::string working = dm.FDConnectionBancoMovel.param("Database");
     frm.setDataModule(nullptr);
     dm.release();
-}
+
+    // The release committed the copies, so their rows can now be read from the working file. Each
+    // table must hold as many rows as the gauge counted, the same ones the run published.
+    for (const Step& step : steps)
+        expectSameRows(working, inst.mobilePath, step.table, step.columns, static_cast<size_t>(step.position));
+}
